The monitor grid tests leave several promised behaviours unchecked. Nothing tests the initial layout, the relay count, or how the contact columns divide the room when the grid gets wider. The picture checks never expect a normally closed contact to show as closed, which is what it does whenever its relay is off. A regression in any of these would reach the window unnoticed. Please extend the tests to cover them. Also check that a state text longer than the relay list writes no further row, and that showing states leaves the headings, relay numbers and contact uses alone.

The header for the monitor grid promises more than these tests hold it to. It gives an exact initial layout, a function that counts relay rows, a rule for sharing the width between the contact columns, and a set of pictures per cell. The tests mostly approach the grid through BuildMonitorGrid and ShowRelayStates, so a promise that neither of them exercises directly can break without a failing check.

The picture gap matters most. A normally closed contact is closed while its relay is off, so a state of "0" should give ContactClosed in column 3 for a contact that exists. That is the resting condition of a controller, yet no present check expects it. The checks for column 3 of relay 3 and relay 1 expect ContactOpen, and an implementation that never drew that column closed could satisfy them.

I want the new case to use relay 3, because PowerGrid gives "不存在" as the normally closed use of relay 2 only, and an absent contact would hide the behaviour in question. With "000", relay 3 should show RelayOff, ContactOpen in column 2 and ContactClosed in column 3. With "001" the same three cells should become RelayOn, ContactClosed and ContactOpen. Using one relay for both texts shows the two contacts swapping, and an error that fixes either column to one picture fails in at least one half.

The initial layout is best tested straight after SetupMonitorGrid, before anything is built. BuildMonitorGrid ends by fitting the columns, so the documented widths 136 and 162 are no longer there to be read afterwards. The existing check that the two contact columns together exceed 236 pixels only hints at that. The new test therefore reads four columns, one fixed row, no fixed column, the widths 40, 64, 136 and 162, a row height of 29, and no vertical scroll bar. I leave the row count out, since the header does not state it for this stage.

For FitMonitorColumns, I do not want to hard-code pixel totals. The space taken by borders and grid lines belongs to the fitting rule, and the header gives no figure for it. What does follow is relative: column 3 fills the client width, columns 2 and 3 then share their width, and so every pixel added to the grid must end up in those two columns. The test records the width and the sum after the build and works from them.

Extra widths of 0, 1 and 100 cover what I need. Zero shows that fitting again moves nothing. Since 1 and 100 differ in parity, one of them always produces an odd total, and the rounding is exercised whatever the starting sum is. If the sum were 300, an extra pixel would give 301, split as 150 and 151, while a hundred would give 400, split as 200 and 200. Columns 0 and 1 must stay at 40 and 64 each time. Each step sets the width from the recorded value instead of adding to the previous one, so the expected numbers stay easy to follow.

ShowRelayStates already gets the text "1101111" on a grid with four relays, with a comment saying that the extra characters are ignored. The checks there look only at rows 1 and 4, both of which the text legitimately covers. If the function wrote a fifth row, they would still pass, because StringGrid grows its storage on a write. Reading column 1 of row 5 settles it: an ignored character leaves the empty text there, and a stray write leaves "1". Checking that MonitorRelayCount still gives 4 rules out the grid itself having grown. The same count belongs next to the assertion of four rows after the rebuild, where it must be 3 because the heading is not a relay.

The same test ends with the text "开?1", whose first character takes several bytes, which makes it a good point to look at the neighbouring cells. After it, the heading of column 1 should still be "继电器状态", the number cell of relay 1 should still be "   1", and its contact uses should still be "水泵1" and "照明1". A slip in the column or in the row offset would show up there, while the checks on column 1 alone could miss the wrong column.

All three existing tests open with the same sequence of default construction, SetupMonitorGrid and BuildMonitorGrid, and two of the new ones need it as well. I prefer a small helper beside PowerGrid that returns the built grid for a given number of relays. The grid is already returned by value from PowerGrid, so this adds no new pattern. The two openings that move to it still get four and three relays, so their checks run on the same data. The build test can keep its explicit calls, because setup followed by repeated builds is its subject.

A shared gtest fixture would be the alternative, but it would hide the relay count, which the expectations depend on, and would force the existing tests into another form. Plain tests with the count at the call read better. None of this touches the program: the expectations rest on the header's wording and on behaviour the existing checks already rely on, and every present check stays in place.

@@ -17,6 +17,28 @@
     return power;
 }
 
+// sgState set up and built for that many relays, before any state tick.
+StringGrid StateGrid(int relays) {
+    StringGrid state;
+    SetupMonitorGrid(state);
+    BuildMonitorGrid(PowerGrid(relays), state);
+    return state;
+}
+
+TEST(SetupMonitorGrid, LaysOutFourColumnsUnderOneHeadingRow) {
+    StringGrid state;
+    SetupMonitorGrid(state);
+    EXPECT_EQ(state.ColCount(), 4);
+    EXPECT_EQ(state.FixedRows(), 1);
+    EXPECT_EQ(state.FixedCols(), 0);
+    EXPECT_EQ(state.ColWidth(0), 40);
+    EXPECT_EQ(state.ColWidth(1), 64);
+    EXPECT_EQ(state.ColWidth(2), 136);
+    EXPECT_EQ(state.ColWidth(3), 162);
+    EXPECT_EQ(state.DefaultRowHeight(), 29);
+    EXPECT_FALSE(state.ShowsVScrollBar());
+}
+
 TEST(BuildMonitorGrid, OneRowPerRelayWithContactUsesAndFittedColumns) {
     StringGrid state;
     SetupMonitorGrid(state);
@@ -25,6 +47,7 @@
     ShowRelayStates(state, "11111");
     BuildMonitorGrid(PowerGrid(3), state);
     ASSERT_EQ(state.RowCount(), 4);
+    EXPECT_EQ(MonitorRelayCount(state), 3);
     EXPECT_EQ(state.ColCount(), 4);
     EXPECT_EQ(state.Cell(0, 0), "继电器");
     EXPECT_EQ(state.Cell(1, 0), "继电器状态");
@@ -45,16 +68,31 @@
     EXPECT_GT(sum, 136 + 100);
 }
 
+TEST(FitMonitorColumns, GivesExtraWidthToTheContactColumns) {
+    StringGrid state = StateGrid(3);
+    const int width = state.Width();
+    const int sum = state.ColWidth(2) + state.ColWidth(3);
+    // No change first, then an odd and an even number of extra pixels.
+    for (int extra : {0, 1, 100}) {
+        state.SetWidth(width + extra);
+        FitMonitorColumns(state);
+        EXPECT_EQ(state.ColWidth(0), 40);
+        EXPECT_EQ(state.ColWidth(1), 64);
+        EXPECT_EQ(state.ColWidth(2), (sum + extra) / 2);
+        EXPECT_EQ(state.ColWidth(3), sum + extra - (sum + extra) / 2);
+    }
+}
+
 TEST(ShowRelayStates, ChangesOnlyTheCoveredCellsAndSaysWhenItDid) {
-    StringGrid state;
-    SetupMonitorGrid(state);
-    BuildMonitorGrid(PowerGrid(4), state);
+    StringGrid state = StateGrid(4);
     EXPECT_TRUE(ShowRelayStates(state, "0101"));
     EXPECT_FALSE(ShowRelayStates(state, "0101"));
     // Longer: the extra characters are ignored.
     EXPECT_TRUE(ShowRelayStates(state, "1101111"));
     EXPECT_EQ(state.Cell(1, 1), "1");
     EXPECT_EQ(state.Cell(1, 4), "1");
+    EXPECT_EQ(state.Cell(1, 5), "");
+    EXPECT_EQ(MonitorRelayCount(state), 4);
     // Shorter: the other relays keep their state.
     EXPECT_TRUE(ShowRelayStates(state, "0"));
     EXPECT_EQ(state.Cell(1, 1), "0");
@@ -65,12 +103,15 @@
     EXPECT_EQ(state.Cell(1, 1), "开");
     EXPECT_EQ(state.Cell(1, 2), "?");
     EXPECT_EQ(state.Cell(1, 3), "1");
+    // The heading, the relay number and the contact uses stay.
+    EXPECT_EQ(state.Cell(1, 0), "继电器状态");
+    EXPECT_EQ(state.Cell(0, 1), "   1");
+    EXPECT_EQ(state.Cell(2, 1), "水泵1");
+    EXPECT_EQ(state.Cell(3, 1), "照明1");
 }
 
 TEST(CellPicture, FollowsTheStateCell) {
-    StringGrid state;
-    SetupMonitorGrid(state);
-    BuildMonitorGrid(PowerGrid(3), state);
+    StringGrid state = StateGrid(3);
     // Empty before the first state tick: relay off, both contacts open.
     EXPECT_EQ(CellPicture(state, 1, 1), MonitorPicture::RelayOff);
     EXPECT_EQ(CellPicture(state, 2, 1), MonitorPicture::ContactOpen);
@@ -89,5 +130,17 @@
     EXPECT_EQ(CellPicture(state, 2, 0), MonitorPicture::Text);
 }
 
+TEST(CellPicture, SwitchesBothContactsWithTheRelay) {
+    StringGrid state = StateGrid(3);
+    ShowRelayStates(state, "000");
+    EXPECT_EQ(CellPicture(state, 1, 3), MonitorPicture::RelayOff);
+    EXPECT_EQ(CellPicture(state, 2, 3), MonitorPicture::ContactOpen);
+    EXPECT_EQ(CellPicture(state, 3, 3), MonitorPicture::ContactClosed);
+    ShowRelayStates(state, "001");
+    EXPECT_EQ(CellPicture(state, 1, 3), MonitorPicture::RelayOn);
+    EXPECT_EQ(CellPicture(state, 2, 3), MonitorPicture::ContactClosed);
+    EXPECT_EQ(CellPicture(state, 3, 3), MonitorPicture::ContactOpen);
+}
+
 }  // namespace
 }  // namespace ristova::run
